The bindings tests lean heavily on the keyboard. The gamepad half gets thinner checks: its names are not tested against the comma that separates stored lists, a refused button is not shown to leave both actions alone, and few damaged gamepad entries are tried. Capturing a press for the settings screen is untested, and so is trading codes between two actions. Extend the tests to cover these on both devices, including a saved trade, a number that both devices use, and a full return to the defaults after a reset or a bad stored value.

The two devices share one table type but not one code space, so a mistake on the gamepad side can hide behind a correct keyboard side. The existing checks mostly name keyboard keys, and where a gamepad button appears, the assertion is usually weaker than its keyboard counterpart. I want the two halves held to the same standard, and I want the settings screen's way of catching a press pinned down, because that is where players change bindings.

The name round trip shows the imbalance clearly. For keyboard names, the loop checks that the name reads back to its code and also that it contains no comma, because a stored list is split at commas. The gamepad line only checks the round trip. If a button were named "L,B", the present line would still pass as long as `padButtonCode` accepted that exact text, yet a saved list holding it would be split into "L" and "B" on loading. With the same comma check in the gamepad loop, that name fails with a message that says why.

In the same loop I also compare `inputName` for the gamepad with `padButtonName`. `inputName` picks the name table by device, so this catches a lookup that falls through to the keyboard's names. Button 40 has to have an empty name as well, which matches the keyboard's check on code 300 and explains why a bind to 40 is refused.

The remap test has a similar gap. Binding Dash to pad A is expected to report `Key::Space` as the holder, but nothing there checks that `bound` is false or that Dash and Space keep their buttons. A `bind` that reported the holder and still wrote the code would get past that assertion. I add the missing `bound` check, expect Dash to still describe as "Y", and expect pad A to still give `Key::Space`.

For button 40, the present check only looks at `bound`. The outcome can mean two different refusals: the code is taken, or it has no name. A settings screen would probably word those differently, so `takenBy` should be empty when no action holds the code. I keep the result in `out` and check both fields.

Several places need to compare a whole table rather than one action. The profile test already does this with a nested loop over `host::actions()` and the two devices. I move that loop into a helper, `expectSameCodes`, which still prints the store key on a mismatch. The reset check and the damaged-value check can then compare against a fresh `Bindings`, whose constructor sets the defaults. Checking more individual descriptions would also work, but it would miss any action nobody thought to list.

A fresh `Bindings` is only a sound reference if the defaults themselves hold together, so I add a test that walks them. For every action and device, `codes` has to equal `Bindings::defaults`, and every filled slot needs a name and has to lead back to its own action through `actionFor`. If two actions listed the same default button, `actionFor` could return only one of them, and the other would fail here. Negative slots are skipped because -1 marks an empty one.

For presses, the most useful input is one number that means something on both devices. Keyboard codes are USB HID usages and gamepad codes are positions in `PadButton`, so 4 is the A key on the keyboard and Back on the gamepad. Pressing 4 on the gamepad should give `Key::Settings` and set the input's device to `InputDevice::Gamepad`. Pressing 4 on the keyboard should give `Key::Left` and set it to the keyboard. An implementation that ignored the device would fail one of the two. The test asserts that the numbers are equal first, so it cannot quietly stop testing the overlap.

The same test then releases the button while the key is still down. `Key::Settings` must stop being held and `Key::Left` must stay held. I leave out what happens when two keys of the same action are down and one is released, because the interface does not promise anything about it and a test should not settle that by accident.

Capture has a clear contract: while `capturing` is set, a press is noted in `codePressed` only. I use the Space key and pad A, which both give `Key::Space` by default, so the flag is the only thing that can hold the action back. An unbound key would pass even if the flag did nothing. I compare both `keyPressed` and `keyHeld` with value-initialised arrays, since an action left held would be as wrong as one pressed. Once the flag is cleared, the same press has to give `Key::Space` again.

Trading codes matters because `bind` refuses a code that another action holds. Two actions can only swap if one first moves to a spare code, which is J on the keyboard and X on the gamepad. On the keyboard, Left starts with the Left arrow in its first slot and Right with the Right arrow. The direct move is refused with `takenBy` equal to `Key::Right`. After moving through J, the Left arrow gives `Key::Right`, the Right arrow gives `Key::Left`, and J gives nothing.

Saving that trade is the harder part. Each stored list now names a code that belongs to the other action by default, although the stored set has no clash within itself. A `load` that compared each entry with the defaults still in the table would wrongly report a conflict and throw the player's choice away. So the test loads into a fresh `Bindings`, expects no log lines, and compares every list. It creates an `Engine` so that any line `load` writes can be collected.

The damaged-value table gets four more rows. "Space" for `padup` and "LB" for `keyleft` are real names from the wrong device, so each must be rejected as a list of the expected kind. The integer 4 for `padup` mirrors the integer already tried for `keydash`. "Y" for `padup` clashes with Dash, whose stored button is still Y, and should give the same kind of message that W gives on the keyboard: "Y is bound to both Jump, up and Dash".

Those rows also make the fallback worth checking in full. At present the end of that test only checks that Right describes as "Right, D". A `load` that restored the keyboard but kept the stored gamepad buttons would pass. I therefore store Back on pad X as well, a valid choice that differs from the default, and require the whole table to match a fresh `Bindings` after the bad value. The messages rely on the wording the existing rows already expect, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * to saving and loading. A test turns a name into a code, binds or presses it, and reads the
  * result through actionFor, describe, codes or an Input. Keyboard and gamepad codes are separate
  * spaces, so each lookup names its device. Saving goes through an in-memory SqliteStore, and a bad
- * stored value makes load log one line and fall back to the defaults.
+ * stored value makes load log one line and fall back to the defaults. While a settings screen
+ * captures a press, the press is only noted and gives no action.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 constexpr int pad(PadButton b) { return static_cast<int>(b); }
 // The result is dereferenced without a check, so callers must pass a name that keyCode knows.
 int code(const char* name) { return *host::keyCode(name); }
+constexpr Device kDevices[] = {Device::Keyboard, Device::Gamepad};
+// Compares the whole table, so a change to an action the test does not name shows up too.
+void expectSameCodes(const Bindings& got, const Bindings& want) {
+    for (const host::ActionInfo& a : host::actions())
+        for (Device d : kDevices)
+            EXPECT_EQ(got.codes(a.key, d), want.codes(a.key, d)) << Bindings::storeKey(a.key, d);
+}
 } // namespace
 
 TEST(Bindings, DefaultsGiveTheMovesMenusAndDashTheirKeysAndButtons) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(b.describe(Key::Back, Device::Keyboard), "none");
 }
 
+TEST(Bindings, EveryDefaultCodeHasANameAndGivesItsOwnAction) {
+    const Bindings b;
+    for (const host::ActionInfo& a : host::actions()) {
+        for (Device d : kDevices) {
+            EXPECT_EQ(b.codes(a.key, d), Bindings::defaults(a.key, d)) << Bindings::storeKey(a.key, d);
+            for (int c : b.codes(a.key, d)) {
+                if (c < 0) continue;  // an empty slot
+                EXPECT_FALSE(host::inputName(d, c).empty()) << Bindings::storeKey(a.key, d) << " has code " << c;
+                // A code listed for two actions could lead back to only one of them.
+                EXPECT_EQ(b.actionFor(d, c), a.key) << Bindings::storeKey(a.key, d) << " has code " << c;
+            }
+        }
+    }
+}
+
 TEST(Bindings, EveryKeyNameReadsBackToItsCode) {
     for (int c = 0; c < 256; ++c) {
         const std::string_view name = host::keyName(c);
@@ -61,7 +84,13 @@
         EXPECT_EQ(host::keyCode(name), c) << name;
         EXPECT_EQ(std::string(name).find(','), std::string::npos) << "a stored list splits at commas: " << name;
     }
-    for (int b = 0; b < pad(PadButton::Count); ++b) EXPECT_EQ(host::padButtonCode(host::padButtonName(b)), b);
+    for (int b = 0; b < pad(PadButton::Count); ++b) {
+        const std::string_view name = host::padButtonName(b);
+        EXPECT_EQ(host::padButtonCode(name), b) << name;
+        EXPECT_EQ(name.find(','), std::string_view::npos) << "a stored list splits at commas: " << name;
+        EXPECT_EQ(host::inputName(Device::Gamepad, b), name);
+    }
+    EXPECT_TRUE(host::padButtonName(40).empty());
     EXPECT_FALSE(host::keyCode(""));
     EXPECT_TRUE(host::keyName(300).empty());
 }
@@ -86,17 +115,23 @@
     // Its own key again is fine; a code with no name is not bindable.
     EXPECT_TRUE(b.bind(Key::Left, Device::Keyboard, code("J")).bound);
     EXPECT_FALSE(b.bind(Key::Left, Device::Keyboard, 3).bound);
-    EXPECT_FALSE(b.bind(Key::Left, Device::Gamepad, 40).bound);
+    out = b.bind(Key::Left, Device::Gamepad, 40);
+    EXPECT_FALSE(out.bound);
+    EXPECT_EQ(out.takenBy, std::nullopt) << "refused for having no name, not for being taken";
 
     // The devices are apart: pad A for Dash does not touch the keyboard's A.
     out = b.bind(Key::Dash, Device::Gamepad, pad(PadButton::A));
+    EXPECT_FALSE(out.bound);
     EXPECT_EQ(out.takenBy, Key::Space);
+    EXPECT_EQ(b.describe(Key::Dash, Device::Gamepad), "Y") << "a refusal changes nothing";
+    EXPECT_EQ(b.actionFor(Device::Gamepad, pad(PadButton::A)), Key::Space);
     EXPECT_TRUE(b.bind(Key::Dash, Device::Gamepad, pad(PadButton::X)).bound);
     EXPECT_EQ(b.actionFor(Device::Keyboard, code("A")), std::nullopt);
 
     b.resetDefaults();
     EXPECT_EQ(b.describe(Key::Left, Device::Keyboard), "Left, A");
     EXPECT_EQ(b.describe(Key::Dash, Device::Gamepad), "Y");
+    expectSameCodes(b, Bindings{});
 }
 
 TEST(Bindings, PressesReachTheBoundKeyAndNoteTheCode) {
@@ -122,6 +157,56 @@
     EXPECT_EQ(in.codePressed->code, code("Up"));
 }
 
+TEST(Bindings, AKeyAndAButtonWithTheSameCodeGiveTheirOwnActions) {
+    const Bindings b;
+    // Keyboard codes are HID usages and button codes are positions in PadButton, so they overlap.
+    const int shared = code("A");
+    ASSERT_EQ(shared, pad(PadButton::Back));
+
+    host::Input in;
+    b.press(Device::Gamepad, shared, in);
+    EXPECT_TRUE(in.pressed(Key::Settings));
+    EXPECT_FALSE(in.pressed(Key::Left));
+    EXPECT_EQ(in.device, host::InputDevice::Gamepad);
+    ASSERT_TRUE(in.codePressed);
+    EXPECT_EQ(in.codePressed->device, Device::Gamepad);
+    EXPECT_EQ(in.codePressed->code, shared);
+    in.endFrame();
+
+    b.press(Device::Keyboard, shared, in);
+    EXPECT_TRUE(in.pressed(Key::Left));
+    EXPECT_FALSE(in.pressed(Key::Settings));
+    EXPECT_EQ(in.device, host::InputDevice::Keyboard);
+    ASSERT_TRUE(in.codePressed);
+    EXPECT_EQ(in.codePressed->device, Device::Keyboard);
+
+    // Letting the button go leaves the key's action held.
+    b.release(Device::Gamepad, shared, in);
+    EXPECT_FALSE(in.held(Key::Settings));
+    EXPECT_TRUE(in.held(Key::Left));
+}
+
+TEST(Bindings, ACapturedPressIsNotedAndGivesNoAction) {
+    for (Device d : kDevices) {
+        Bindings b;
+        host::Input in;
+        // The code is bound, so only the capture can hold its action back.
+        const int space = d == Device::Keyboard ? code("Space") : pad(PadButton::A);
+        b.capturing = true;
+        b.press(d, space, in);
+        ASSERT_TRUE(in.codePressed);
+        EXPECT_EQ(in.codePressed->device, d);
+        EXPECT_EQ(in.codePressed->code, space);
+        EXPECT_EQ(in.keyPressed, decltype(in.keyPressed){});
+        EXPECT_EQ(in.keyHeld, decltype(in.keyHeld){});
+        in.endFrame();
+
+        b.capturing = false;
+        b.press(d, space, in);
+        EXPECT_TRUE(in.pressed(Key::Space));
+    }
+}
+
 TEST(Bindings, ARemapIsKeptInTheProfile) {
     auto store = host::SqliteStore::memory();
     Bindings b;
@@ -137,12 +222,36 @@
 
     Bindings again;
     again.load(*store);
-    for (const host::ActionInfo& a : host::actions())
-        for (Device d : {Device::Keyboard, Device::Gamepad})
-            EXPECT_EQ(again.codes(a.key, d), b.codes(a.key, d)) << Bindings::storeKey(a.key, d);
+    expectSameCodes(again, b);
     // Space moved to the right shoulder before saving, so load must replace the default list;
     // merely adding to it would leave pad A bound.
     EXPECT_EQ(again.actionFor(Device::Gamepad, pad(PadButton::A)), std::nullopt);
+}
+
+TEST(Bindings, TwoActionsTradeCodesThroughASpareOneAndTheTradeIsKept) {
+    host::Engine engine;
+    engine.log().echo = false;
+    Bindings b;
+    for (Device d : kDevices) {
+        const int left = b.codes(Key::Left, d)[0];
+        const int right = b.codes(Key::Right, d)[0];
+        const int spare = d == Device::Keyboard ? code("J") : pad(PadButton::X);
+        EXPECT_EQ(b.bind(Key::Left, d, right).takenBy, Key::Right);
+        EXPECT_TRUE(b.bind(Key::Left, d, spare).bound);
+        EXPECT_TRUE(b.bind(Key::Right, d, left).bound);
+        EXPECT_TRUE(b.bind(Key::Left, d, right).bound);
+        EXPECT_EQ(b.actionFor(d, left), Key::Right);
+        EXPECT_EQ(b.actionFor(d, right), Key::Left);
+        EXPECT_EQ(b.actionFor(d, spare), std::nullopt);
+    }
+    auto store = host::SqliteStore::memory();
+    b.save(*store);
+
+    // Each stored list names the other action's default, which is no clash within the stored set.
+    Bindings again;
+    again.load(*store);
+    EXPECT_TRUE(engine.log().take().empty());
+    expectSameCodes(again, b);
 }
 
 TEST(Bindings, ADamagedStoredValueFallsBackToTheDefaultsWithALogLine) {
@@ -153,6 +262,10 @@
         {"keyleft", "Lft", 0, "keyleft holds 'Lft', not a list of key names"},
         {"keyleft", "J,K,L", 0, "keyleft holds 'J,K,L'"},
         {"padup", "Z", 0, "padup holds 'Z', not a list of button names"},
+        {"padup", "Space", 0, "padup holds 'Space', not a list of button names"},  // a key's name
+        {"keyleft", "LB", 0, "keyleft holds 'LB', not a list of key names"},       // a button's name
+        {"padup", nullptr, 4, "padup holds '4'"},
+        {"padup", "Y", 0, "Y is bound to both Jump, up and Dash"},
         {"keyjump", nullptr, 0, nullptr},  // not a key of ours: left alone
         {"keydash", nullptr, 7, "keydash holds '7'"},
         {"keydash", "W", 0, "W is bound to both Jump, up and Dash"},
@@ -163,6 +276,8 @@
         auto store = host::SqliteStore::memory();
         Bindings stored;
         stored.bind(Key::Right, Device::Keyboard, code("L"));
+        // A valid gamepad choice too, so that keeping half of the stored set would show.
+        stored.bind(Key::Back, Device::Gamepad, pad(PadButton::X));
         stored.save(*store);
         if (c.text) store->setString(c.key, c.text);
         else store->setInt(c.key, c.number);
@@ -184,5 +299,6 @@
         // One bad entry discards the whole stored set: Right's own entry, L, was valid, but it is
         // dropped along with the damaged one.
         EXPECT_EQ(b.describe(Key::Right, Device::Keyboard), "Right, D") << c.key;
-    }
-}
+        expectSameCodes(b, Bindings{});
+    }
+}
